The failover test fixture's `makeControllers()` does too many jobs in one body. The settings that discovery and heartbeat run on under test, the wording of the recorded lines and the order in which controllers are made and connected are all mixed together. The comment at the top also gives a wrong order: it puts heartbeat before the notices, although the notices are made first. Please restructure this so that the order can be read at a glance and the settings and line formats stand on their own. Recorded lines, timings and connection order must stay exactly as they are.

`makeControllers()` fills a `multicast::DiscoveryDeps`, then a `heartbeat::HeartBeatDeps`, then makes the notices and the heartbeat controller. After that it connects one lambda after another, each of which turns a signal into text. Each piece is simple, but they sit in one long body. The fact that matters most, which controller is made before which, has to be picked out from between timing values and string concatenation.

The order is not a matter of taste. The heartbeat dependencies capture `disc`, a plain pointer to discovery, and `n`, a plain pointer to the notices. Both objects therefore have to exist before heartbeat is made. The present code respects this, because `notices` is assigned just before `heartbeat`.

The comment at the top of the file says otherwise. It gives the order as discovery, heartbeat, notices, pairing, switch and port manager, and explains that later ones hold plain pointers to earlier ones. Taken literally, that would have the notices depend on heartbeat, which is the reverse of what `h.pairedStatus` does. Someone who rearranged the body to match the comment would take a null pointer from `notices.get()`, and it would only fail when a paired status is sent. The comment has to name the notices before heartbeat.

I want `makeControllers()` to keep only the order of making and connecting, with the detail in helpers. The obvious form would be private member functions of `FailoverTest`, but those need declarations in the header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace do the same job and keep the fixture's interface as it is. `NullSink` and `setKey` already live there, so the place fits.

Free functions cannot call the fixture's `record()`, which is private. I bridge that with a `Recorder`, a `std::function<void(std::string)>`, made once in `makeControllers()` as `toEvents` from a lambda that captures `this`. The helpers copy it into the slots they connect. The lifetime rule is the one that holds today, since the present slots also capture `this`: the controllers must not emit after the fixture is gone.

For the settings I use two functions. `discoveryDeps()` takes the own-record sources and returns the dependencies with a 5 ms send step, the two zero waits, the `NullSink` factory and `listen` set to false. `heartbeatDeps()` takes the sources, the own-record function and pointers to discovery, the store and the notices. Its parameter list shows what heartbeat leans on, which the present body only reveals through the local variables `disc`, `s` and `n`.

The heartbeat values have to move over unchanged. The check interval stays at one hour, because checks are run by hand, the two waits stay at 1 ms and the port stays 19093. The callbacks `hardwareLed` and `failoverOn` must still read the store at each call. If I evaluated them once while building the dependencies, a test that changes a setting after the controllers exist would silently keep the old value. So the lambdas capture the store pointer and not the result.

The list formats become `sendersLine()` and `monitorsLine()`, two functions from a list to a string. Take a monitoring list with one entry, B paired with A and heard at `kIpB`. The present lambda starts with "monitors", appends " B>A@B" and records "monitors B>A@B". The new function builds the same string with the same concatenation, and the slot passes it to the recorder. An empty list gives the bare word "monitors" in both versions, and an empty sender list gives the bare word "senders".

The port manager's connections follow two patterns. Three signals carry an int and become a word, a space and the number. The other three carry nothing and become a fixed text. Two small templates, `recordValue()` and `recordLine()`, express these patterns, and `recordPorts()` then reads as a table of signal and text. For a signal value of 3, `notifyPortOpertionOnUi` records "ui 3" today. `recordValue()` with the word "ui" gives "ui", a space and "3", which is the same line. "failover start" contains a space itself, which makes no difference to the pattern.

The templates capture the text as a `const char*`. That is safe because each caller passes a string literal, which lives for the whole program. I leave the LED signal out of `recordValue()`. Its argument is an `LED_COLOR`, and the present code converts it explicitly with `int(c)`. A lambda of its own in `recordHeartbeat()` keeps that conversion explicit and does not rely on Qt accepting an implicit one.

Connection order needs the most care. The recorder for `notifyClearMulticastList` is connected before `clearMulticastList`, so that "clear list" precedes anything the clearing causes. In the same way, "failover start" is recorded before the switch reacts to `notifyPlayerFailoverStart`. Both recorder calls stay where the present connections stand, ahead of the functional ones. For that reason I do not gather the recorders into one function called at the end, although it would look tidier: it would reverse both pairs.

The connection type matters too. The present recorders pass a functor without a context object, so Qt runs them directly in the thread that emits the signal. The helpers call the same form of `QObject::connect`. Adding the fixture or a controller as context could turn some deliveries into queued ones and so move lines relative to each other, and `take()` exposes exactly that order to the tests.

I leave the pairing, switch and port manager dependencies in the body. Each is a short list of pointers or a handful of assignments, and wrapping them would only add parameters that repeat the members. The status line of the notices also stays in the body, since its sink is a constructor argument and not a signal. With `std::function` and `std::move` now used in more places, I include `<functional>` and `<utility>` directly.

No new test case is needed, because nothing a test can observe is meant to change. The pairing tests already compare lines such as "led 3", "senders B" and "monitors B>A@B" in sequence, so a slip in a format or in the order of the heartbeat lines shows up there. The port manager and switch tests exercise the rest of the wiring. What I still have to check is that the whole playerFailover suite builds and passes without a single expectation being touched.

@@ -1,9 +1,11 @@
 /*
  * Connects the real failover controllers to the test's own sources and turns their signals into
- * lines of text. makeControllers() builds discovery, heartbeat, notices, pairing, switch and port
- * manager in that order, because later ones hold plain pointers to earlier ones. Tests then put in
- * devices with hear() and port levels with setPorts(), and compare what take() returns. SetUp()
- * loads the settings store beforehand, and TearDown() destroys users before what they use.
+ * lines of text. makeControllers() builds discovery, notices, heartbeat, pairing, switch and port
+ * manager in that order, because later ones hold plain pointers to earlier ones. The helpers ahead
+ * of the fixture's functions hold the settings of discovery and heartbeat and the wording of the
+ * heartbeat and port lines. Tests then put in devices with hear() and port levels with setPorts(),
+ * and compare what take() returns. SetUp() loads the settings store beforehand, and TearDown()
+ * destroys users before what they use.
  */
 #include "failover_test_support.h"
 
@@ -11,6 +13,8 @@
 #include <QHostAddress>
 #include <QThread>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "kyb_edid_info.h"
 
@@ -42,6 +46,22 @@
     }
 }
 
+// The addresses that get this device's heartbeats, in list order; an empty list gives the bare word.
+std::string sendersLine(const QList<int>& list) {
+    std::string line = "senders";
+    for (int ip : list) line += " " + name(uint32_t(ip));
+    return line;
+}
+
+// Each entry reads self>partner@address: B paired with A and heard at kIpB gives
+// "monitors B>A@B".
+std::string monitorsLine(const QList<PairedInfoStruct>& list) {
+    std::string line = "monitors";
+    for (const PairedInfoStruct& p : list)
+        line += " " + name(keyOf(p.SelfKybKey)) + ">" + name(keyOf(p.PairedKYBKey)) + "@" + name(p.ipAddress);
+    return line;
+}
+
 // Drops each datagram, so discovery's send loop can run without a socket.
 class NullSink : public multicast::DatagramSink {
 public:
@@ -50,12 +70,86 @@
     void close() override {}
 };
 
+// Discovery with short waits, no socket to send on and a receiver that does not listen.
+multicast::DiscoveryDeps discoveryDeps(const playerfailover::OwnRecordSources& own) {
+    multicast::DiscoveryDeps deps;
+    deps.ownRecord = own;
+    deps.timing.sendStep = 5ms;
+    deps.timing.receiverStopPause = 0ms;
+    deps.timing.stopSettle = 0ms;
+    deps.sink = [] { return std::make_unique<NullSink>(); };
+    deps.receiver.listen = false;
+    return deps;
+}
+
+// Heartbeat with short waits and no check of its own during a test. The callbacks keep the plain
+// pointers, so discovery, the store and the notices must outlive the controller made from this.
+heartbeat::HeartBeatDeps heartbeatDeps(const playerfailover::OwnRecordSources& own,
+                                       const SendHBDownNotification::OwnRecord& ownRecord,
+                                       multicast::MulticastMessageController* discovery, storetest::Store* store,
+                                       SendHBDownNotification* notices) {
+    heartbeat::HeartBeatDeps deps;
+    deps.interfaces = own.interfaces;
+    deps.ownRecord = ownRecord;
+    deps.timing.checkInterval = std::chrono::hours(1);  // checks are run by hand
+    deps.timing.receiverStopPause = 1ms;
+    deps.timing.settle = 1ms;
+    deps.timing.port = 19093;
+    // The device list comes from discovery, and counted beats are reported back to it.
+    deps.kybList = [discovery] { return discovery->getKybList(); };
+    deps.beatCounted = [discovery](const QString& key, quint32 from, quint32 heardMask) {
+        discovery->heardBeat(key.toUtf8(), from, heardMask);
+    };
+    // These two read the store at each call, so a change of setting takes effect with the
+    // controllers already made.
+    deps.hardwareLed = [store] { return store->getHardwareLEDSupportSetting() != 0; };
+    deps.failoverOn = [store] { return store->getPlayerFailOverValue() != 0; };
+    deps.pairedStatus = [notices](int status, bool adjust) { notices->sendHBStatus(status, adjust); };
+    return deps;
+}
+
 // Zeroes the whole field and copies at most kKybKeyLength bytes, so the last byte stays the
 // terminator even for a longer key.
 void setKey(char (&field)[kKybKeyLength + 1], const QString& key) {
     std::memset(field, 0, sizeof field);
     const QByteArray bytes = key.toLatin1();
     std::memcpy(field, bytes.constData(), std::min<qsizetype>(bytes.size(), kKybKeyLength));
+}
+
+// Takes one finished line. The functions below copy it into the slots they connect, which run
+// directly in the thread that emits the signal.
+using Recorder = std::function<void(std::string)>;
+
+// Records a signal without arguments as a fixed line. The text must be a string literal, because
+// only the pointer is kept.
+template <typename Sender, typename Signal>
+void recordLine(Sender* sender, Signal signal, const Recorder& record, const char* line) {
+    QObject::connect(sender, signal, [record, line] { record(line); });
+}
+
+// Records a signal with one int as the word, a space and the number; the word is a literal too.
+template <typename Sender, typename Signal>
+void recordValue(Sender* sender, Signal signal, const Recorder& record, const char* word) {
+    QObject::connect(sender, signal,
+                     [record, word](int v) { record(std::string(word) + " " + std::to_string(v)); });
+}
+
+void recordHeartbeat(heartbeat::HeartBeatController* sender, const Recorder& record) {
+    QObject::connect(sender, &heartbeat::HeartBeatController::notifyHeartBeatSenderIPlist,
+                     [record](const QList<int>& list) { record(sendersLine(list)); });
+    QObject::connect(sender, &heartbeat::HeartBeatController::notifyHeartBeatMonitoringIPlist,
+                     [record](const QList<PairedInfoStruct>& list) { record(monitorsLine(list)); });
+    QObject::connect(sender, &heartbeat::HeartBeatController::notifyWmiChangeLED_C_Color,
+                     [record](LED_COLOR c) { record("led " + std::to_string(int(c))); });
+}
+
+void recordPorts(HDMIPortManager* sender, const Recorder& record) {
+    recordValue(sender, &HDMIPortManager::notifyPortOpertionOnUi, record, "ui");
+    recordValue(sender, &HDMIPortManager::notifyConfigToolStateChanged, record, "state");
+    recordLine(sender, &HDMIPortManager::notifyPrimaryPortConnectedToWizard, record, "wizard primary");
+    recordLine(sender, &HDMIPortManager::notifySecondPortConnectedToWizard, record, "wizard second connected");
+    recordLine(sender, &HDMIPortManager::notifySecondPortdisonnectedToWizard, record, "wizard second disconnected");
+    recordValue(sender, &HDMIPortManager::notifyPlayerFailoverStart, record, "failover start");
 }
 
 }  // namespace
@@ -146,6 +240,8 @@
     return out;
 }
 
+// The order matters twice here: a controller is made after those it points to, and a recorder is
+// connected before the slot whose effects its line must precede.
 void FailoverTest::makeControllers() {
     make();
     // Reads the port levels a test set before this call, and drains the queue before the other
@@ -157,57 +253,17 @@
     const playerfailover::OwnRecordSources own = sources();
     auto ownRecord = [own] { return playerfailover::KYBEDIDInfo(own, nullptr).getKyb(); };
 
-    multicast::DiscoveryDeps d;
-    d.ownRecord = own;
-    d.timing.sendStep = 5ms;
-    d.timing.receiverStopPause = 0ms;
-    d.timing.stopSettle = 0ms;
-    d.sink = [] { return std::make_unique<NullSink>(); };
-    d.receiver.listen = false;
-    discovery = std::make_unique<multicast::MulticastMessageController>(d);
-
-    heartbeat::HeartBeatDeps h;
-    h.interfaces = own.interfaces;
-    h.timing.checkInterval = std::chrono::hours(1);  // checks are run by hand
-    h.timing.receiverStopPause = 1ms;
-    h.timing.settle = 1ms;
-    h.timing.port = 19093;
-    // Heartbeat takes the device list from discovery and reports counted beats back through this
-    // plain pointer, so discovery must outlive it.
-    auto* disc = discovery.get();
-    h.kybList = [disc] { return disc->getKybList(); };
-    h.beatCounted = [disc](const QString& key, quint32 from, quint32 heardMask) {
-        disc->heardBeat(key.toUtf8(), from, heardMask);
-    };
-    h.ownRecord = ownRecord;
-    storetest::Store* s = &store;
-    // This and the next callback read the store at each call, so a change of setting takes effect
-    // with the controllers already made.
-    h.hardwareLed = [s] { return s->getHardwareLEDSupportSetting() != 0; };
-    h.failoverOn = [s] { return s->getPlayerFailOverValue() != 0; };
-    notices = std::make_unique<SendHBDownNotification>(
-        ownRecord, [this](const PairedInfoStruct& r) { record("status " + std::to_string(r.heartbeatStatus)); });
-    auto* n = notices.get();
-    h.pairedStatus = [n](int status, bool adjust) { n->sendHBStatus(status, adjust); };
-    heartbeat = std::make_unique<heartbeat::HeartBeatController>(h);
-    QObject::connect(heartbeat.get(), &heartbeat::HeartBeatController::notifyHeartBeatSenderIPlist,
-                     [this](const QList<int>& list) {
-                         std::string line = "senders";
-                         for (int ip : list) line += " " + name(uint32_t(ip));
-                         record(line);
-                     });
-    QObject::connect(heartbeat.get(), &heartbeat::HeartBeatController::notifyHeartBeatMonitoringIPlist,
-                     [this](const QList<PairedInfoStruct>& list) {
-                         std::string line = "monitors";
-                         // Each entry reads self>partner@address: B paired with A and heard at
-                         // kIpB gives "monitors B>A@B".
-                         for (const auto& p : list)
-                             line += " " + name(keyOf(p.SelfKybKey)) + ">" + name(keyOf(p.PairedKYBKey)) + "@" +
-                                     name(p.ipAddress);
-                         record(line);
-                     });
-    QObject::connect(heartbeat.get(), &heartbeat::HeartBeatController::notifyWmiChangeLED_C_Color,
-                     [this](LED_COLOR c) { record("led " + std::to_string(int(c))); });
+    const Recorder toEvents = [this](std::string line) { record(std::move(line)); };
+
+    discovery = std::make_unique<multicast::MulticastMessageController>(discoveryDeps(own));
+
+    // The notices are made before heartbeat, which sends the paired status through them.
+    notices = std::make_unique<SendHBDownNotification>(ownRecord, [toEvents](const PairedInfoStruct& r) {
+        toEvents("status " + std::to_string(r.heartbeatStatus));
+    });
+    heartbeat = std::make_unique<heartbeat::HeartBeatController>(
+        heartbeatDeps(own, ownRecord, discovery.get(), &store, notices.get()));
+    recordHeartbeat(heartbeat.get(), toEvents);
 
     playerfailover::PairingDeps p{&store, heartbeat.get(), discovery.get(), notices.get(), ownRecord};
     pairing = std::make_unique<playerfailover::KYBPairingController>(p);
@@ -218,8 +274,8 @@
     failover = std::make_unique<playerfailover::PlayerFailoverController>(f);
     // The recorder is connected before discovery, and Qt calls slots in connection order, so
     // "clear list" precedes anything the clearing itself causes.
-    QObject::connect(failover.get(), &playerfailover::PlayerFailoverController::notifyClearMulticastList,
-                     [this] { record("clear list"); });
+    recordLine(failover.get(), &playerfailover::PlayerFailoverController::notifyClearMulticastList, toEvents,
+               "clear list");
     QObject::connect(failover.get(), &playerfailover::PlayerFailoverController::notifyClearMulticastList,
                      discovery.get(), &multicast::MulticastMessageController::clearMulticastList);
 
@@ -232,16 +288,7 @@
     m.retryInterval = retry;
     ports = std::make_unique<HDMIPortManager>(m);
     auto* pm = ports.get();
-    QObject::connect(pm, &HDMIPortManager::notifyPortOpertionOnUi, [this](int v) { record("ui " + std::to_string(v)); });
-    QObject::connect(pm, &HDMIPortManager::notifyConfigToolStateChanged,
-                     [this](int v) { record("state " + std::to_string(v)); });
-    QObject::connect(pm, &HDMIPortManager::notifyPrimaryPortConnectedToWizard, [this] { record("wizard primary"); });
-    QObject::connect(pm, &HDMIPortManager::notifySecondPortConnectedToWizard,
-                     [this] { record("wizard second connected"); });
-    QObject::connect(pm, &HDMIPortManager::notifySecondPortdisonnectedToWizard,
-                     [this] { record("wizard second disconnected"); });
-    QObject::connect(pm, &HDMIPortManager::notifyPlayerFailoverStart,
-                     [this](int v) { record("failover start " + std::to_string(v)); });
+    recordPorts(pm, toEvents);
     // Connected after the recorder, so "failover start" stands ahead of the lines the switch then
     // produces. This closes the loop from a port change to the failover switch.
     QObject::connect(pm, &HDMIPortManager::notifyPlayerFailoverStart, failover.get(),
